The platform tests give no way to look at what a test left in its scratch folder. The folder is deleted as soon as the test ends, so after a failure the files, links and permissions that would explain it are gone.

Please let whoever runs the tests set the environment variable KEEP_TEST_FOLDERS to 1, so that the scratch folders stay and each one's path appears on standard error, even if the test crashes later. Unset, empty or 0 should behave as today. Any other value should be pointed out and otherwise treated like 0.

The TemporaryFolder constructor lets mkdtemp create a folder below the given parent and stores its path in path_. The destructor returns early when path_ is empty and otherwise calls std::filesystem::remove_all, ignoring any error. That is right for ordinary runs, because nothing should pile up. It is awkward when a test fails, because the evidence is deleted while the test unwinds. The suffix from mkdtemp is random as well, so even a folder that survives a crash is hard to match to its test.

Today the way around this is to disable the removal in the destructor, rebuild and remember to undo it. A switch that is read at run time avoids the rebuild. The natural place for it is TemporaryFolder itself, since that class alone decides when the folder goes away. The individual tests then need no change, and the class interface stays as it is.

I choose an environment variable over a constructor parameter. A parameter would have to be declared in the header and passed by each test, yet the wish to keep the folders belongs to the person running the program and not to one test. A command line option would need cooperation from the test programs' main functions. The variable gets the plain name KEEP_TEST_FOLDERS, and getenv from the standard library is enough to read it.

The path should be printed in the constructor, directly after mkdtemp succeeds. Printing it in the destructor looks tidier, but a test that aborts or dies from a signal never reaches the destructor, and that is exactly when somebody wants to find the folder. With the message at creation, the path is already on standard error before the test does anything with the folder. The destructor then only has to return before remove_all.

The values need a clear meaning. I accept 1 as yes, and treat an unset variable, an empty one and 0 as no. Something like "yes" is the awkward case. If it silently counted as no, the person would wait for a failure and then find the folder deleted after all. If any text counted as yes, "no" would keep the folders. So any other value produces a message that quotes it and names the expected ones, and the folders are removed as usual.

The constructor and the destructor must agree on the answer. A test may well change its own environment, and if both read the variable separately, a folder announced as kept could still be deleted. I therefore read it once, into a function-local static, and both places ask that. This also means that the message about an unexpected value appears at most once per process that reads the variable, instead of once per folder. Because the constructor asks right after storing path_, the value is already settled by the time the destructor of that folder needs it.

Take a parent of /tmp and suppose a test writes one file into its scratch folder. At present the folder and the file are gone once the object is destroyed, whatever the environment holds, and nothing is printed. With KEEP_TEST_FOLDERS set to 1, a line starting with "keeping test folder" and giving the path under /tmp appears when the object is constructed, and the folder and file are still there afterwards. With the variable set to "yes", one line says that the value is "yes" and that 0 or 1 is expected, and the destructor calls remove_all as it does now.

A failing mkdtemp needs care, because the message must not announce a folder that does not exist. The constructor returns at that point, so path_ stays empty and nothing is printed. The comment above the mkdtemp call therefore remains true, and so does the early return in the destructor. The path is printed as it is stored, so a relative parent gives a relative path in the message.

The messages go to standard error and not to standard output, so output that a runner reads from there is not disturbed. I write each message as one string including its newline, which makes it less likely that lines from parallel test programs mix. The only new header needed is iostream. The opening comment says that the destructor removes the folder with everything in it, and it has to mention the exception.

A check by hand should cover an unset variable, 0, 1 and an unexpected word, looking at both the folder and standard error. A test inside the same program is a poor fit, since the answer is fixed once the first folder has been created; a separate process with its own environment would suit better. Any test that asserts the removal itself would fail while the variable is 1, so the switch is meant for investigating and not for regular runs. Kept folders also have to be deleted by hand afterwards.

@@ -1,6 +1,9 @@
 /*
  * Gives the platform tests a scratch folder that mkdtemp creates and the destructor removes along
- * with everything in it. It also provides small file checks built on lstat, so a symbolic link
+ * with everything in it. With KEEP_TEST_FOLDERS=1 in the environment the folders stay instead, and
+ * the path of each one is printed on standard error, so that a failed test can be looked into.
+ *
+ * It also provides small file checks built on lstat, so a symbolic link
  * counts as itself and not as its target. Failures mostly come back as values a test can compare
  * ("<missing>", all bits set, an empty list); only writing text throws.
  */
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,17 +23,58 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+namespace {
+
+// Set to 1 by whoever runs the tests and wants to look into the scratch folders afterwards.
+constexpr const char* keepFoldersVariable = "KEEP_TEST_FOLDERS";
+
+// Writes the line as one string, so that test programs running side by side are less likely to mix
+// their lines.
+void printNotice(const std::string& message)
+{
+    std::cerr << message + "\n";
+}
+
+bool readKeepFolders()
+{
+    const char* value = ::getenv(keepFoldersVariable);
+    if (value == nullptr) return false;
+    const std::string text = value;
+    if (text == "1") return true;
+    // An empty value and 0 are a plain no. Anything else is probably a mistake, and staying silent
+    // would cost the tester the very folder they wanted to see.
+    if (!text.empty() && text != "0")
+        printNotice(std::string(keepFoldersVariable) + " is \"" + text
+                    + "\", expected 0 or 1; test folders are removed");
+    return false;
+}
+
+// The variable is read only once: a test may change its environment, and the constructor and the
+// destructor of a folder must not come to different answers.
+bool keepFolders()
+{
+    static const bool keep = readKeepFolders();
+    return keep;
+}
+
+} // namespace
+
 TemporaryFolder::TemporaryFolder(const std::string& parent)
 {
     // mkdtemp replaces the six X characters in place, hence the modifiable copy. On failure path_
     // stays empty, valid tests can see that, and the destructor removes nothing.
     std::string pattern = parent + "/autoextract-platform-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) return;
+    path_ = pattern;
+    // Printed here and not in the destructor, because a test that crashes never gets that far.
+    if (keepFolders()) printNotice("keeping test folder " + path_);
 }
 
 TemporaryFolder::~TemporaryFolder()
 {
     if (path_.empty()) return;
+    // The constructor has already printed where the folder is.
+    if (keepFolders()) return;
     std::error_code ignored;
     // remove_all removes links as links, so a test link to an outside folder cannot take it along.
     std::filesystem::remove_all(path_, ignored);
